KelvoObjectEnumerator calls back in the middle of walking the object's own enumeration. A callback that enumerates the same object cuts the walk short, and one that appends to it can keep the walk from ending. The walk should give the values that the object held when the call began, whatever the callback does to it.

KelvoArrayStringValueEnumerator has the same fault. It also moves the position of a FOR EACH loop that a script has open on the same koArray or koList, and it should leave that position alone. Error texts, order and the point at which a non-string throws must stay.

The comment at the top says that reading copies what it hands out first, so that a callback may change the container. KelvoObjectEnumerator does not do that. It calls Reset, then loops on IsNext and passes the result of each Next straight to the callback. Each value is an owned copy, but the walk itself is live: where it goes next depends on the state of the object after the callback has returned.

That state is not private to the call. The enumeration position belongs to the instance: psArray has an enumidx and psValueList has an enum_node. Everyone who enumerates the same object shares that one position, including a FOR EACH loop in the script and a native reader called from inside the callback.

Take a koArray holding "a", "b" and "c", and a callback that enumerates the same array once itself. Under the present lines the outer walk hands out "a", and then the inner call resets the position and runs it to the end. Back in the outer loop, IsNext is false, so the outer caller gets "a" and nothing more, without any error. With a complete copy made first, the outer caller gets "a", "b" and "c", and the inner walk gets all three each time it runs.

The second case is growth. With an array holding "a" and a callback that pushes one more element per call, the present loop probably finds a next element every time, because IsNext has to compare the position with the current tail. The walk then follows the array as it grows. With the copy, the callback runs exactly once, for "a", and the pushed element is there for the next reader.

KelvoArrayStringValueEnumerator inherits both problems because it goes through KelvoObjectEnumerator. It also has one of its own. A script may loop with FOR EACH over an array and, in the body, pass that array to a native method that reads it as strings. The read resets the shared position and leaves it at the end, so the script's loop most likely stops after its first element. The script did nothing wrong and has no means of noticing.

For KelvoObjectEnumerator I keep using the object's enumeration. Its declaration says that this is the enumeration FOR EACH uses and that it starts over, and for an arbitrary class with an ifEnum table there is no other way to get at the values. So I run Reset, IsNext and Next to the end into a vector and only then call back. The checks for null, for a missing table and for clMessagePort move along with their text. The port matters even more now, because its enumeration waits for messages and has no end to copy up to.

A copy is only a consistent picture if nobody moves the position or the elements while it is being made. IsNext and Next are separate calls, so another thread can get in between them even when each one locks for itself. For the four core containers I can hold their lock from Reset to the last Next. The lock is a std::recursive_mutex, so the container's own functions can take it again on the same thread. For other classes I have no lock to take, and they stay as they are in that respect.

The guard is therefore conditional, and a std::optional of psGuard expresses that without a second copy of the loop. I declare the vector before the guard. If growing the vector throws, the lock is then released first and the collected references are dropped after it. In the normal case the lock is gone before the first callback, which keeps the promise in the header that readers call back without a lock.

For strings, an alternative would be to save enumidx or enum_node, walk, and restore it. That means writing to fields that the core manages, when reading the elements directly is simpler. psArrayElement gives the element at an index and returns Invalid for an unset slot, and a koList is a chain of psListNode that ends at the node whose ln_Succ is null. Both can be copied under the lock without touching the position. This adds two short loops that know the layout of the containers, and the header that declares the koArray's layout and includes the koList's says that it exists for native code of this kind.

Any other class with ifArray still goes through its enumeration, so its position still moves. The main class of that sort is probably koByteArray, whose elements are integers. A non-empty one fails with "Value is not a string" at its first element, so special code for it would serve no useful read.

Failures have to keep their timing. I could check all the elements for strings before the first callback, but a caller that counts or collects would then see fewer calls before the exception. For "x", 5 and "y", the callback gets "x" today and then the exception leaves; with the copy it is the same, because RequireString still runs when each value's turn comes. The message "Object is not an array" stays where it is, ahead of any copying. An unset slot of a koArray comes out of the copy as Invalid, which is not a string and so throws. I expect the enumeration to give Invalid there as well, but that should be checked.

There is a price. The values are all held until the last callback has returned, where today each one is released after its own callback, so an object that the callback removes from the container lives until the walk is over. The vector takes sixteen bytes per element. Since the elements already exist in the container, I find that acceptable, and the associative array's reader, whose declaration promises the entries as they were when the call began, must pay a similar price.

The position can also be observed in one new way. During a callback of KelvoObjectEnumerator it now already stands at the end, while today it stands just behind the value being handed out. After a complete walk it is at the end in both versions. A callback that used the object's own IsNext to recognise the last element would notice the difference, but I consider that unlikely, and it cannot be combined with a walk that is independent of the callback.

Tests should enumerate an array from inside its own callback and expect the full list outside, and push from the callback and expect as many calls as there were elements at the start. A further one should take one element through the array's ifEnum entries, read the array as strings, and expect Next to give the second element; the same should be done for a koList. A mixed array should confirm that the strings before the offending element are still delivered.

@@ -1,10 +1,14 @@
-// Making goes through the core's own functions for new containers. Reading copies what it hands out
-// first, so that a callback may change the container it is about.
+// Making goes through the core's own functions for new containers. Reading copies all that it hands
+// out before the first callback, so that a callback may change the container it is about, or
+// enumerate it again. FOR EACH keeps its position in the container: KelvoObjectEnumerator uses that
+// position, while the strings of a koArray or koList and the entries of a koAssociativeArray are
+// read without it.
 #include "lib/scripting/CommonAPI/Include/ko_container.h"
 
 #include <fmt/format.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/platform/log.h"
@@ -72,6 +76,40 @@
     throw std::runtime_error(failure);
   }
   return pscData<psAssocArray>(instance);
+}
+
+// The lock of a core container. It is recursive, so the container's own functions may be called
+// while it is held. Null for an instance of any other class.
+psRecursiveLock* LockOf(pscInstance* instance) {
+  const pscClass* cl = instance->psc_class;
+  if (cl == &clArray) return &pscData<psArray>(instance)->lock;
+  if (cl == &clByteArray) return &pscData<psByteArray>(instance)->lock;
+  if (cl == &clList) return &pscData<psValueList>(instance)->lock;
+  if (cl == &clAssociativeArray) return &pscData<psAssocArray>(instance)->lock;
+  return nullptr;
+}
+
+// All that the object's enumeration gives, in its order. The position of that enumeration is the
+// object's, shared with FOR EACH and with every other reader; so it is walked to its end here, and
+// nothing else runs on this thread in between.
+std::vector<KelvoTypedValue> EnumeratedValues(pscInstance* instance) {
+  // Null and classes without an ifEnum table throw, and clMessagePort is refused whatever its
+  // table holds: its enumeration waits for messages and has no end.
+  const psIfEnum* each = instance != nullptr ? instance->psc_class->if_enum : nullptr;
+  if (each == nullptr || instance->psc_class == &clMessagePort) {
+    throw std::runtime_error("Object does not implement ifEnum");
+  }
+  // Declared before the guard, so that an exception releases the values without the lock.
+  std::vector<KelvoTypedValue> values;
+  // One hold for the whole walk: between IsNext and Next another thread could otherwise move the
+  // position or take the element away.
+  std::optional<psGuard> guard;
+  if (psRecursiveLock* lock = LockOf(instance)) guard.emplace(*lock);
+  // Reset first, so each call starts at the first element whatever an earlier enumeration left
+  // behind.
+  each->Reset(instance);
+  while (each->IsNext(instance)) values.push_back(KelvoTypedValue(each->Next(instance)));
+  return values;
 }
 
 // Only true strings pass, though ToString would also render numbers. The text goes into the
@@ -97,20 +135,46 @@
   return entries;
 }
 
+// The elements of a koArray; an unset slot counts as Invalid.
+std::vector<KelvoTypedValue> ElementsOf(psArray* array) {
+  std::vector<KelvoTypedValue> values;
+  const psGuard guard(array->lock);
+  values.reserve(static_cast<size_t>(array->tail + 1));
+  for (int32_t i = 0; i <= array->tail; i++) {
+    values.push_back(KelvoTypedValue::Copy(psArrayElement(array, i)));
+  }
+  return values;
+}
+
+// The elements of a koList, from the head on.
+std::vector<KelvoTypedValue> ElementsOf(psValueList* list) {
+  std::vector<KelvoTypedValue> values;
+  const psGuard guard(list->lock);
+  values.reserve(static_cast<size_t>(list->count));
+  // The node without a successor is the list's own sentinel, not an element.
+  for (const psNode* node = list->nodes.lh_Head; node->ln_Succ != nullptr; node = node->ln_Succ) {
+    values.push_back(KelvoTypedValue::Copy(static_cast<const psListNode*>(node)->value));
+  }
+  return values;
+}
+
+// The elements of an object with ifArray. A koArray and a koList are read where their elements lie,
+// so that a FOR EACH that the script has open on them goes on where it was. Any other class is
+// known only by its enumeration, which starts over.
+std::vector<KelvoTypedValue> ElementsOf(pscInstance* instance) {
+  if (instance->psc_class == &clArray) return ElementsOf(pscData<psArray>(instance));
+  if (instance->psc_class == &clList) return ElementsOf(pscData<psValueList>(instance));
+  return EnumeratedValues(instance);
+}
+
 }  // namespace
 
 void KelvoObjectEnumerator(pscInstance* instance,
                            const std::function<void(const KelvoTypedValue&)>& callback) {
-  // Null and classes without an ifEnum table throw, and clMessagePort is refused whatever its
-  // table holds.
-  const psIfEnum* each = instance != nullptr ? instance->psc_class->if_enum : nullptr;
-  if (each == nullptr || instance->psc_class == &clMessagePort) {
-    throw std::runtime_error("Object does not implement ifEnum");
-  }
-  // Reset first, so each call starts at the first element whatever an earlier enumeration left
-  // behind.
-  each->Reset(instance);
-  while (each->IsNext(instance)) callback(KelvoTypedValue(each->Next(instance)));
+  // The walk is over before the first callback, so the callback may change the object or enumerate
+  // it again without any effect on what is still to come. The copies last until the final callback
+  // has returned.
+  for (const KelvoTypedValue& value : EnumeratedValues(instance)) callback(value);
 }
 
 void KelvoAssocArrayEnumerator(
@@ -151,8 +215,9 @@
     throw std::runtime_error("Object is not an array");
   }
   std::string text;
-  KelvoObjectEnumerator(
-      instance, [&](const KelvoTypedValue& value) { callback(RequireString(value, &text)); });
+  // Each value is checked only when its turn comes, so the strings before a non-string are still
+  // handed out.
+  for (const KelvoTypedValue& value : ElementsOf(instance)) callback(RequireString(value, &text));
 }
 
 std::map<std::string, std::string> KelvoAssocArrayToStringMap(pscInstance* instance) {
